The attack constants in fighters/script.cpp accept mistakes without any compile error. A fighter's row that is missing or cut short reads as zeros, a second hit entered for the weak attack or the dash attack's body attack is silently ignored, and a second damage kind entered without its attack part gets part 0. Single hits also carry a meaningless "0, 0" that hides the real two-hit attacks. Make these mistakes fail to compile, and let single hits be written with just their power, kind and part. Every fighter's attack values must stay exactly as they are.

The attack constants live in kConst, one FighterConst per fighter. Each FighterConst holds an array of nine AttackCell entries indexed by the CELL_ names, then the shot's three numbers, then the body attack of the dash attack in aba. An AttackCell is a plain aggregate of five numbers: power, atk, part, atk2 and part2. All of it is filled by position, so the compiler checks only that there are not too many values and that each one fits its type.

That leaves several quiet failures, and the comments already admit two of them. If a row is left out of kConst, the array is still thirteen long and the last element is zero-initialised. Dropping Zhal's row, for example, would move every later fighter up by one place and leave Ylvane with power 0 and damage kind 0 on every shared attack. A row that ends too early has the same effect on a smaller scale: without its last braces, the dash attack would simply run with power 0, damage kind 0 and part 0.

The second weakness is that one type serves two different uses. Only attack_s and combo take a second damage kind and part. The weak attack calls attack_w, and the body attack calls aba, and neither routine has a parameter for them. Yet both are stored as AttackCell, so somebody who writes {60, DAM_FLINCH1, 8, DAM_BLOW2, 11} into a weak cell gets a clean build and a second hit that never happens. The comment on atk2 warns about this, but a type can rule it out.

I therefore want two types. HitCell holds power, atk and part, which is exactly what writeCell copies into the fighter record. AttackCell derives from HitCell and adds atk2 and part2. The weak attack and the body attack become HitCell, while the strong attack and the combo cells become AttackCell. Five values in a HitCell then match no constructor, so the mistake is rejected on the row where it is made.

The other half of the solution is to give these types constructors instead of leaving them as aggregates. Neither type has a default constructor, so an element that is left out of the array, or a cell that is left out of a row, can no longer be filled in with zeros. AttackCell has one constructor with three parameters and one with five. Three values mean a single hit, and five mean two hits. Four values, which today give a second damage kind on part 0, match neither constructor.

I considered keeping the aggregates and adding static_assert checks that walk the table and look for a zero power. That would catch a missing row, but it describes the error after the fact and needs a rule for each kind of mistake. It would also leave the 0, 0 padding in place. I also considered default member initialisers for atk2 and part2. They would remove the padding, but they would still accept four values and still let a missing row become zeros.

The constructors must be constexpr, because kConst is a constexpr table and should remain one. The list form {60, DAM_FLINCH1, 8} still works, since the constructors are not explicit, and brace initialisation still rejects a constant that does not fit in int16_t or uint16_t. FighterConst itself stays an aggregate, so a row can still be read from left to right. Its outer braces lose one level, because the cells are no longer inside an array.

With two types the cells cannot share one array, so the CELL_ enumeration goes away and the cells become named members: weak, strong, and comboA1 through comboC2. This also removes the link between an enumerator and a column, where CELL_NUM had to stay last. The columns themselves remain positional. Two combo cells that trade places will still compile, and I say so in the comment on FighterConst rather than suggest that every ordering mistake is now caught.

Member order does give one useful guarantee. The body attack stays last in FighterConst, and it has no default. If a row loses one value or one cell anywhere before it, either a number lands where a cell is expected, a braced cell lands on a plain number, or aba itself is missing. None of these compiles, so a shortened row is always rejected.

cellOf turns an action into an index, and an index no longer has anything to point into. It becomes comboCell, which takes the FighterConst and the action and returns a reference to the right cell. The cases for the weak and strong attacks disappear, because fighterAction reads those cells directly and never passes those actions to cellOf. The sharing stays as it is: ACT_COMBO_B3 and ACT_COMBO_C1 use one cell, and the default still covers ACT_COMBO_C2 and ACT_COMBO_C3.

writeCell now takes a HitCell, and because AttackCell derives from it, the strong and combo cases can pass their cell unchanged. That matches what the function already does: it writes the first hit and leaves the second to the caller. The body attack goes through the same function with its plain HitCell. The shot's numbers keep their names, so the code that uses them does not change.

Two examples show that the values are the same. For Vorlash's strong attack, the present cell is {75, DAM_FLINCH1, 11, DAM_BLOW1, 8}: writeCell stores 75, DAM_FLINCH1 and part 11, and attack_s receives DAM_BLOW1 and 8. The new cell has the same five values and gives the same result. For Ravo's strong attack, the present cell is {120, DAM_BLOW2, 11, 0, 0}. The new one is {120, DAM_BLOW2, 11}, and the constructor with three parameters sets atk2 and part2 to 0, so attack_s still receives 0, 0.

The real risk is a slip while I rewrite thirteen long rows, since a wrong number would compile without complaint. The rule I follow is that a cell ending in 0, 0 loses exactly those two values and every other cell keeps all five. Vorlash and Ylvane deserve a closer look because their strong attacks have two hits, and so does Tamuron, whose comboB2 has two hits while comboB3 has one.

A test should pin down the values that reach the fighter record and the shared routines, not the layout of the table. Useful cases are a single hit such as Ravo's weak attack with 60, DAM_FLINCH1 and part 8, and a two-hit combo such as Solen's ACT_COMBO_C1 with 35, DAM_FLINCH3 and part 14, followed by DAM_BLOW3 and part 17. One case for a shared cell is also worthwhile: ACT_COMBO_C3 must use the same values as ACT_COMBO_C2. The rejected rows need no runtime test, because the build itself refuses them.

@@ -37,93 +37,95 @@
     DAM_THROW_NESSA,   DAM_THROW_FENRO,  DAM_THROW_YLVANE,
 };
 
-// One attack's values: power, ATK and attack part written before the shared
-// attack routine, and the second ATK and part that attack_s and combo put in at
-// their key flagged 0x40 (0, 0: no second hit).
-struct AttackCell {
-    // One power serves the whole attack: only a second kind and part are handed to attack_s and
-    // combo, so a two-hit cell has no second number here.
+// One hit's values: power, ATK and attack part, written before the shared attack
+// routine. There is no default constructor, so a hit left out of a table is a
+// compile error and not a row of zeros.
+struct HitCell {
     int16_t power;
     uint16_t atk;
     int16_t part;
-    // Only attack_s and combo are given this pair. A value put into a weak attack cell or into the
-    // dash attack's cell would go nowhere, and those cells all hold 0, 0.
+
+    constexpr HitCell(int16_t hitPower, uint16_t hitAtk, int16_t hitPart)
+        : power(hitPower), atk(hitAtk), part(hitPart) {}
+};
+// An attack run by attack_s or combo: its first hit, and the second ATK and part
+// that these two put in at their key flagged 0x40 (0, 0: no second hit). It is
+// written with three values for a single hit and with five for two hits.
+struct AttackCell : HitCell {
+    // One power serves the whole attack: only a second kind and part are handed to attack_s and
+    // combo, so a two-hit cell has no second number here.
     uint16_t atk2;
     int16_t part2;
-};
-// The order is the column order of the rows in kConst, which are filled by position. Moving a name
-// without moving the column gives every fighter the wrong values with no compile error.
-enum : int {
-    CELL_ATTACK_W,   // 26, 28
-    CELL_ATTACK_S,   // 27, 29
-    CELL_COMBO_A1,   // 30
-    CELL_COMBO_A2,   // 31
-    CELL_COMBO_A3,   // 32
-    CELL_COMBO_B1,   // 33
-    CELL_COMBO_B2,   // 34
-    // B3 and C1 share this cell, so a change to it alters both actions.
-    CELL_COMBO_B3,   // 35, 36
-    // Also the cell of C3, which cellOf reaches through its default.
-    CELL_COMBO_C2,   // 37, 38
-    CELL_NUM,
+
+    constexpr AttackCell(int16_t hitPower, uint16_t hitAtk, int16_t hitPart)
+        : HitCell(hitPower, hitAtk, hitPart), atk2(0), part2(0) {}
+    constexpr AttackCell(int16_t hitPower, uint16_t hitAtk, int16_t hitPart, uint16_t secondAtk,
+                         int16_t secondPart)
+        : HitCell(hitPower, hitAtk, hitPart), atk2(secondAtk), part2(secondPart) {}
 };
 // Each fighter's constants of the shared attack rows.
 struct FighterConst {
-    // Indexed by the CELL_ names; CELL_NUM sizes it, so a new cell name must stay ahead of
-    // CELL_NUM and get its column in all thirteen rows.
-    AttackCell cell[CELL_NUM];
+    // The member order is the column order of the rows in kConst, which are filled by position:
+    // two combo cells that trade places still compile. A row that is short of a value does not,
+    // because aba stands last and has no default.
+    HitCell weak;        // 26, 28; attack_w takes no second hit
+    AttackCell strong;   // 27, 29
+    AttackCell comboA1;  // 30
+    AttackCell comboA2;  // 31
+    AttackCell comboA3;  // 32
+    AttackCell comboB1;  // 33
+    AttackCell comboB2;  // 34
+    // B3 and C1 share this cell, so a change to it alters both actions.
+    AttackCell comboB3;  // 35, 36
+    // Also the cell of C3, which comboCell reaches through its default.
+    AttackCell comboC2;  // 37, 38
     // The shot has no damage kind among its constants: fighterAction writes only its power and
     // part before shoot_w.
     int16_t shotPower, shotPart;  // the normal shot (39)
     uint8_t shotRow;              // its program row
-    AttackCell aba;               // the body attack of the dash attack (45)
+    HitCell aba;                  // the body attack of the dash attack (45)
 };
 // Indexed by fighter number, in the same order as kCatchKind, kHands, kTalk, ownActionTable and
-// funcTable, so a fighter must stand at the same place in all of them. A missing row would compile
-// and read as zeros. Example: Solen's COMBO_C1 uses his eighth cell, {35, DAM_FLINCH3, 14,
+// funcTable, so a fighter must stand at the same place in all of them. A missing row does not
+// compile: a cell has no default. Example: Solen's COMBO_C1 uses comboB3, {35, DAM_FLINCH3, 14,
 // DAM_BLOW3, 17}: the attack starts with power 35 and DAM_FLINCH3 on part 14, and combo is handed
 // DAM_BLOW3 and 17 for the second hit.
 constexpr FighterConst kConst[FIGHTER_NUM] = {
-    {{{60, DAM_FLINCH1, 8, 0, 0}, {120, DAM_BLOW2, 11, 0, 0}, {30, DAM_FLINCH3, 11, 0, 0}, {50, DAM_BLOW1, 8, 0, 0}, {70, DAM_BLOW2, 9, 0, 0}, {70, DAM_BLOW2, 9, 0, 0}, {70, DAM_BLOW4, 14, 0, 0}, {70, DAM_BLOW4, 14, 0, 0}, {70, DAM_BLOW4, 14, 0, 0}}, 100, 8, 0, {180, DAM_BLOW5, 11, 0, 0}},  // Ravo
-    {{{30, DAM_FLINCH2, 11, 0, 0}, {130, DAM_BLOW2, 14, 0, 0}, {40, DAM_FLINCH1, 11, 0, 0}, {60, DAM_BLOW2, 8, 0, 0}, {70, DAM_BLOW2, 17, 0, 0}, {70, DAM_BLOW2, 17, 0, 0}, {35, DAM_FLINCH3, 14, DAM_BLOW3, 17}, {35, DAM_FLINCH3, 14, DAM_BLOW3, 17}, {35, DAM_FLINCH3, 14, DAM_BLOW3, 17}}, 100, 11, 0, {180, DAM_BLOW6, 17, 0, 0}},  // Solen
-    {{{40, DAM_FLINCH1, 11, 0, 0}, {110, DAM_BLOW2, 6, 0, 0}, {30, DAM_FLINCH2, 8, 0, 0}, {40, DAM_FLINCH3, 11, 0, 0}, {40, DAM_BLOW1, 8, 0, 0}, {70, DAM_BLOW2, 8, 0, 0}, {100, DAM_BLOW4, 7, 0, 0}, {80, DAM_BLOW4, 11, 0, 0}, {80, DAM_BLOW4, 11, 0, 0}}, 100, 11, 0, {180, DAM_BLOW6, 11, 0, 0}},  // Dorak
-    {{{40, DAM_FLINCH1, 8, 0, 0}, {110, DAM_BLOW2, 11, 0, 0}, {20, DAM_FLINCH1, 14, 0, 0}, {40, DAM_FLINCH2, 14, 0, 0}, {50, DAM_BLOW2, 8, 0, 0}, {70, DAM_BLOW2, 11, 0, 0}, {50, DAM_FLINCH2, 14, DAM_BLOW4, 17}, {80, DAM_BLOW4, 3, 0, 0}, {80, DAM_BLOW4, 3, 0, 0}}, 100, 11, 40, {180, DAM_BLOW6, 49, 0, 0}},  // Tamuron
-    {{{60, DAM_FLINCH2, 11, 0, 0}, {75, DAM_FLINCH1, 11, DAM_BLOW1, 8}, {50, DAM_FLINCH2, 14, DAM_BLOW4, 14}, {110, DAM_BLOW1, 8, 0, 0}, {110, DAM_BLOW1, 8, 0, 0}, {110, DAM_BLOW1, 8, 0, 0}, {110, DAM_BLOW1, 8, 0, 0}, {110, DAM_BLOW1, 8, 0, 0}, {100, DAM_BLOW4, 7, 0, 0}}, 100, 11, 0, {200, DAM_BLOW6, 14, 0, 0}},  // Vorlash
-    {{{40, DAM_FLINCH1, 11, 0, 0}, {100, DAM_BLOW2, 11, 0, 0}, {20, DAM_FLINCH1, 8, 0, 0}, {30, DAM_FLINCH1, 17, 0, 0}, {30, DAM_BLOW4, 14, 0, 0}, {60, DAM_BLOW1, 11, 0, 0}, {65, DAM_BLOW4, 17, 0, 0}, {70, DAM_BLOW4, 5, 0, 0}, {70, DAM_BLOW4, 5, 0, 0}}, 100, 11, 0, {180, DAM_BLOW5, 17, 0, 0}},  // Lirel
-    {{{40, DAM_FLINCH1, 11, 0, 0}, {110, DAM_BLOW2, 11, 0, 0}, {30, DAM_FLINCH2, 8, 0, 0}, {30, DAM_FLINCH2, 11, 0, 0}, {60, DAM_BLOW1, 17, 0, 0}, {60, DAM_BLOW2, 17, 0, 0}, {80, DAM_BLOW4, 16, 0, 0}, {60, DAM_BLOW4, 17, 0, 0}, {60, DAM_BLOW4, 17, 0, 0}}, 100, 11, 0, {180, DAM_BLOW6, 11, 0, 0}},  // Ondrei
-    {{{40, DAM_FLINCH3, 7, 0, 0}, {130, DAM_BLOW2, 11, 0, 0}, {40, DAM_FLINCH1, 8, 0, 0}, {60, DAM_BLOW3, 17, 0, 0}, {70, DAM_BLOW2, 8, 0, 0}, {70, DAM_BLOW2, 8, 0, 0}, {35, DAM_FLINCH1, 11, DAM_BLOW3, 14}, {35, DAM_FLINCH1, 11, DAM_BLOW3, 14}, {35, DAM_FLINCH1, 11, DAM_BLOW3, 14}}, 100, 11, 0, {180, DAM_BLOW6, 11, 0, 0}},  // Zhal
-    {{{60, DAM_FLINCH3, 11, 0, 0}, {140, DAM_BLOW2, 11, 0, 0}, {80, DAM_BLOW4, 8, 0, 0}, {100, DAM_BLOW2, 11, 0, 0}, {100, DAM_BLOW2, 11, 0, 0}, {100, DAM_BLOW2, 11, 0, 0}, {100, DAM_BLOW2, 11, 0, 0}, {100, DAM_BLOW2, 11, 0, 0}, {80, DAM_BLOW4, 14, 0, 0}}, 100, 11, 0, {200, DAM_BLOW6, 17, 0, 0}},  // Brond
-    {{{30, DAM_FLINCH2, 8, 0, 0}, {110, DAM_BLOW2, 11, 0, 0}, {40, DAM_FLINCH1, 8, 0, 0}, {70, DAM_BLOW1, 11, 0, 0}, {80, DAM_BLOW2, 14, 0, 0}, {80, DAM_BLOW2, 14, 0, 0}, {80, DAM_BLOW4, 14, 0, 0}, {80, DAM_BLOW4, 14, 0, 0}, {80, DAM_BLOW4, 14, 0, 0}}, 100, 11, 0, {180, DAM_BLOW5, 11, 0, 0}},  // Ikarumi
-    {{{40, DAM_FLINCH1, 11, 0, 0}, {100, DAM_BLOW2, 8, 0, 0}, {20, DAM_FLINCH2, 11, 0, 0}, {30, DAM_FLINCH3, 11, 0, 0}, {30, DAM_BLOW2, 17, 0, 0}, {60, DAM_BLOW2, 14, 0, 0}, {100, DAM_BLOW4, 14, 0, 0}, {70, DAM_BLOW3, 14, 0, 0}, {70, DAM_BLOW3, 14, 0, 0}}, 100, 11, 0, {180, DAM_BLOW6, 11, 0, 0}},  // Nessa
-    {{{40, DAM_FLINCH2, 14, 0, 0}, {120, DAM_BLOW2, 17, 0, 0}, {30, DAM_FLINCH2, 17, 0, 0}, {60, DAM_BLOW4, 17, 0, 0}, {70, DAM_BLOW2, 13, 0, 0}, {70, DAM_BLOW2, 13, 0, 0}, {35, DAM_FLINCH3, 14, DAM_BLOW4, 17}, {35, DAM_FLINCH3, 14, DAM_BLOW4, 17}, {35, DAM_FLINCH3, 14, DAM_BLOW4, 17}}, 100, 8, 0, {180, DAM_BLOW6, 17, 0, 0}},  // Fenro
-    {{{40, DAM_FLINCH1, 11, 0, 0}, {60, DAM_FLINCH1, 17, DAM_BLOW2, 14}, {30, DAM_FLINCH3, 8, 0, 0}, {70, DAM_BLOW2, 17, 0, 0}, {90, DAM_BLOW1, 8, 0, 0}, {90, DAM_BLOW1, 8, 0, 0}, {40, DAM_FLINCH1, 11, DAM_BLOW4, 7}, {40, DAM_FLINCH1, 11, DAM_BLOW4, 7}, {40, DAM_FLINCH1, 11, DAM_BLOW4, 7}}, 100, 8, 0, {180, DAM_BLOW6, 11, 0, 0}},  // Ylvane
-};
-
-// Turns an action into its column of kConst. Several actions may share a column, so this is a
-// mapping and not a subtraction from the first attack row.
-int cellOf(uint16_t action) {
+    {{60, DAM_FLINCH1, 8}, {120, DAM_BLOW2, 11}, {30, DAM_FLINCH3, 11}, {50, DAM_BLOW1, 8}, {70, DAM_BLOW2, 9}, {70, DAM_BLOW2, 9}, {70, DAM_BLOW4, 14}, {70, DAM_BLOW4, 14}, {70, DAM_BLOW4, 14}, 100, 8, 0, {180, DAM_BLOW5, 11}},  // Ravo
+    {{30, DAM_FLINCH2, 11}, {130, DAM_BLOW2, 14}, {40, DAM_FLINCH1, 11}, {60, DAM_BLOW2, 8}, {70, DAM_BLOW2, 17}, {70, DAM_BLOW2, 17}, {35, DAM_FLINCH3, 14, DAM_BLOW3, 17}, {35, DAM_FLINCH3, 14, DAM_BLOW3, 17}, {35, DAM_FLINCH3, 14, DAM_BLOW3, 17}, 100, 11, 0, {180, DAM_BLOW6, 17}},  // Solen
+    {{40, DAM_FLINCH1, 11}, {110, DAM_BLOW2, 6}, {30, DAM_FLINCH2, 8}, {40, DAM_FLINCH3, 11}, {40, DAM_BLOW1, 8}, {70, DAM_BLOW2, 8}, {100, DAM_BLOW4, 7}, {80, DAM_BLOW4, 11}, {80, DAM_BLOW4, 11}, 100, 11, 0, {180, DAM_BLOW6, 11}},  // Dorak
+    {{40, DAM_FLINCH1, 8}, {110, DAM_BLOW2, 11}, {20, DAM_FLINCH1, 14}, {40, DAM_FLINCH2, 14}, {50, DAM_BLOW2, 8}, {70, DAM_BLOW2, 11}, {50, DAM_FLINCH2, 14, DAM_BLOW4, 17}, {80, DAM_BLOW4, 3}, {80, DAM_BLOW4, 3}, 100, 11, 40, {180, DAM_BLOW6, 49}},  // Tamuron
+    {{60, DAM_FLINCH2, 11}, {75, DAM_FLINCH1, 11, DAM_BLOW1, 8}, {50, DAM_FLINCH2, 14, DAM_BLOW4, 14}, {110, DAM_BLOW1, 8}, {110, DAM_BLOW1, 8}, {110, DAM_BLOW1, 8}, {110, DAM_BLOW1, 8}, {110, DAM_BLOW1, 8}, {100, DAM_BLOW4, 7}, 100, 11, 0, {200, DAM_BLOW6, 14}},  // Vorlash
+    {{40, DAM_FLINCH1, 11}, {100, DAM_BLOW2, 11}, {20, DAM_FLINCH1, 8}, {30, DAM_FLINCH1, 17}, {30, DAM_BLOW4, 14}, {60, DAM_BLOW1, 11}, {65, DAM_BLOW4, 17}, {70, DAM_BLOW4, 5}, {70, DAM_BLOW4, 5}, 100, 11, 0, {180, DAM_BLOW5, 17}},  // Lirel
+    {{40, DAM_FLINCH1, 11}, {110, DAM_BLOW2, 11}, {30, DAM_FLINCH2, 8}, {30, DAM_FLINCH2, 11}, {60, DAM_BLOW1, 17}, {60, DAM_BLOW2, 17}, {80, DAM_BLOW4, 16}, {60, DAM_BLOW4, 17}, {60, DAM_BLOW4, 17}, 100, 11, 0, {180, DAM_BLOW6, 11}},  // Ondrei
+    {{40, DAM_FLINCH3, 7}, {130, DAM_BLOW2, 11}, {40, DAM_FLINCH1, 8}, {60, DAM_BLOW3, 17}, {70, DAM_BLOW2, 8}, {70, DAM_BLOW2, 8}, {35, DAM_FLINCH1, 11, DAM_BLOW3, 14}, {35, DAM_FLINCH1, 11, DAM_BLOW3, 14}, {35, DAM_FLINCH1, 11, DAM_BLOW3, 14}, 100, 11, 0, {180, DAM_BLOW6, 11}},  // Zhal
+    {{60, DAM_FLINCH3, 11}, {140, DAM_BLOW2, 11}, {80, DAM_BLOW4, 8}, {100, DAM_BLOW2, 11}, {100, DAM_BLOW2, 11}, {100, DAM_BLOW2, 11}, {100, DAM_BLOW2, 11}, {100, DAM_BLOW2, 11}, {80, DAM_BLOW4, 14}, 100, 11, 0, {200, DAM_BLOW6, 17}},  // Brond
+    {{30, DAM_FLINCH2, 8}, {110, DAM_BLOW2, 11}, {40, DAM_FLINCH1, 8}, {70, DAM_BLOW1, 11}, {80, DAM_BLOW2, 14}, {80, DAM_BLOW2, 14}, {80, DAM_BLOW4, 14}, {80, DAM_BLOW4, 14}, {80, DAM_BLOW4, 14}, 100, 11, 0, {180, DAM_BLOW5, 11}},  // Ikarumi
+    {{40, DAM_FLINCH1, 11}, {100, DAM_BLOW2, 8}, {20, DAM_FLINCH2, 11}, {30, DAM_FLINCH3, 11}, {30, DAM_BLOW2, 17}, {60, DAM_BLOW2, 14}, {100, DAM_BLOW4, 14}, {70, DAM_BLOW3, 14}, {70, DAM_BLOW3, 14}, 100, 11, 0, {180, DAM_BLOW6, 11}},  // Nessa
+    {{40, DAM_FLINCH2, 14}, {120, DAM_BLOW2, 17}, {30, DAM_FLINCH2, 17}, {60, DAM_BLOW4, 17}, {70, DAM_BLOW2, 13}, {70, DAM_BLOW2, 13}, {35, DAM_FLINCH3, 14, DAM_BLOW4, 17}, {35, DAM_FLINCH3, 14, DAM_BLOW4, 17}, {35, DAM_FLINCH3, 14, DAM_BLOW4, 17}, 100, 8, 0, {180, DAM_BLOW6, 17}},  // Fenro
+    {{40, DAM_FLINCH1, 11}, {60, DAM_FLINCH1, 17, DAM_BLOW2, 14}, {30, DAM_FLINCH3, 8}, {70, DAM_BLOW2, 17}, {90, DAM_BLOW1, 8}, {90, DAM_BLOW1, 8}, {40, DAM_FLINCH1, 11, DAM_BLOW4, 7}, {40, DAM_FLINCH1, 11, DAM_BLOW4, 7}, {40, DAM_FLINCH1, 11, DAM_BLOW4, 7}, 100, 8, 0, {180, DAM_BLOW6, 11}},  // Ylvane
+};
+
+// Picks the cell of a combo action from a fighter's constants. Several actions may share a cell,
+// so this is a mapping and not a subtraction from the first combo row.
+const AttackCell& comboCell(const FighterConst& k, uint16_t action) {
     switch (action) {
-    case ACT_ATTACK_W:
-    case ACT_DATTACK_W: return CELL_ATTACK_W;
-    case ACT_ATTACK_S:
-    case ACT_DATTACK_S: return CELL_ATTACK_S;
-    case ACT_COMBO_A1: return CELL_COMBO_A1;
-    case ACT_COMBO_A2: return CELL_COMBO_A2;
-    case ACT_COMBO_A3: return CELL_COMBO_A3;
-    case ACT_COMBO_B1: return CELL_COMBO_B1;
-    case ACT_COMBO_B2: return CELL_COMBO_B2;
+    case ACT_COMBO_A1: return k.comboA1;
+    case ACT_COMBO_A2: return k.comboA2;
+    case ACT_COMBO_A3: return k.comboA3;
+    case ACT_COMBO_B1: return k.comboB1;
+    case ACT_COMBO_B2: return k.comboB2;
     case ACT_COMBO_B3:
-    case ACT_COMBO_C1: return CELL_COMBO_B3;
-    // Any action not named above lands here too, so the caller must pass only attack and combo
-    // rows. fighterAction calls it from its nine combo cases, which leaves C2 and C3 for this
-    // line.
-    default: return CELL_COMBO_C2;  // 37, 38
+    case ACT_COMBO_C1: return k.comboB3;
+    // Any action not named above lands here too, so the caller must pass only combo rows.
+    // fighterAction calls it from its nine combo cases, which leaves C2 and C3 for this line.
+    default: return k.comboC2;  // 37, 38
     }
 }
 
 // Writes the first hit only. The second kind and part stay in the cell, and the caller passes them
 // to the attack routine itself.
-void writeCell(PL_DATA* pl, const AttackCell& c) { attackValues(pl, c.power, c.atk, c.part); }
+void writeCell(PL_DATA* pl, const HitCell& c) { attackValues(pl, c.power, c.atk, c.part); }
 
 // ---- hand tables -------------------------------------------------------------------
 // {left, right} pairs, one per key flagged 0x40 of the motion handed with them;
@@ -426,7 +428,7 @@
     case ACT_DATTACK_W:
         // attack_w takes no second kind or part, so this attack has one set of values from start
         // to end.
-        writeCell(pl, k.cell[CELL_ATTACK_W]);
+        writeCell(pl, k.weak);
         attack_w(pl);
         break;
     case ACT_ATTACK_S:
@@ -434,7 +436,7 @@
         // Vorlash's strong attack shows a two-hit cell: it starts with 75, DAM_FLINCH1 and part
         // 11, and attack_s is handed DAM_BLOW1 and part 8. Ravo's passes 0, 0 and stays a single
         // hit.
-        const AttackCell& c = k.cell[CELL_ATTACK_S];
+        const AttackCell& c = k.strong;
         writeCell(pl, c);
         attack_s(pl, c.atk2, c.part2);
         break;
@@ -451,7 +453,7 @@
         // Every link of a combo is an action of its own and loads its own cell, so links can
         // differ in kind: Tamuron's B2 starts as DAM_FLINCH2 on part 14 and goes on to DAM_BLOW4
         // on part 17, while his B3 is one hit on part 3.
-        const AttackCell& c = k.cell[cellOf(r)];
+        const AttackCell& c = comboCell(k, r);
         writeCell(pl, c);
         combo(pl, c.atk2, c.part2);
         break;
